The skill-move tests read numbers out of the bench's trace and write small scenario files without making sure that either step worked. If the side-step line loses its "anim" field, the test reads outside the string. If a line carries no tick, the test blames the timing of the action change. The skill-move test also carries on after the expected order of lines has already failed, and a scenario that could not be fully written looks like a wrong refusal. Each of these should stop the test at the real cause. What is expected of the bench must stay the same.

The first test takes the side-step line by looking for "skill   player  9  sub-step 2" and "(side-step)", then computes v[step].c_str() + v[step].find("anim") and gives that pointer to sscanf. Neither search text contains "anim", so nothing before the call guarantees that find succeeds. When it does not, it returns std::string::npos, and adding that to the pointer is undefined behaviour. On ordinary platforms the sum wraps to one byte before the buffer. The ASSERT_EQ against 2 comes too late, because the bad read has already happened inside its argument.

The ticks have a milder form of the same fault. Both sscanf calls with "%u" ignore their return value, and offTick and backTick start at 0. If neither line starts with a number, both stay 0 and the test compares 0 with 0 + 1. It does fail, but the message is "the action change is stamped after the tick", which sends the reader to the bench's timing when the real fault is the format of the line.

Two examples make this concrete. A line containing "anim 182 (side-step)  ball speed 0.0" gives 182 and 0.0 today, and must give the same afterwards. If that field were printed as "row 182", the present code would form the invalid pointer, while a checked read reports failure and prints the line. Likewise, a flag line starting with "t80  flag" still contains the text "80  flag" that the ordered search looks for, yet "%u" reads nothing from it. Today that leaves offTick at 0; afterwards the test stops there and shows the line.

I prefer small readers that return a bool to more assertions in the test body. The side-step reader has to test the position before it uses it, and a short-circuiting && states that directly. The tick is read twice, so one reader serves both lines. I keep the two sscanf formats exactly as they are, because they describe what the bench prints today and I have no reason to loosen or tighten them. Searching for "(side-step)  ball speed" instead would not help, since the row number stands before that text.

The ordered search needs attention too. expectInOrder is a void function that uses ASSERT_GE, and a fatal googletest assertion only returns from the function it stands in. The test therefore goes on to examine the side-step and the button release even when the order is already known to be wrong, and it can add further failures that only follow from the first. Checking HasFatalFailure() right after the call and returning solves this. ASSERT_NO_FATAL_FAILURE would do the same, but it would mean wrapping the whole nested initializer list in a macro, which reads worse. A failed EXPECT inside bench does not count as fatal, so a bad exit status alone still lets the trace be examined as it is now.

The flag test has the same habit on the writing side. It checks that fopen succeeds but ignores the results of fprintf and fclose. On a full disk, the buffered text may only fail to reach the file at fclose. The bench would then read an incomplete scenario, and the status and error text checks would probably fail as though the refusal itself were wrong. The write belongs in one function that succeeds only if opening, printing and closing all do.

The order of operations in that function matters. The file has to be closed even when fprintf fails, so I keep the print result in a variable and evaluate fclose first in the returned expression. Written the other way round, && would skip the close after a failed print and leak the handle. In the loop, an ASSERT_TRUE that prints the file path takes the place of the null check, so a failure to open still stops the test.

No expectation about the bench changes. The row must still be 182 or 183, the ball speed must still be 0.0, the action change must still be the line right after the flag line, and its tick must still be one higher. The four malformed flag lines go through the same scenario text, with "play IN_PLAY" and "ball at 0 0 0" in front of them. A trace that passes today also has readable ticks in practice, since two unread ticks could not differ by one.

The existing cases cover the successful path of all three helpers, because each one runs in a normal pass. I do not want to add a test that feeds them broken lines, since they are private to this file and their conditions are short. The failure paths are worth trying by hand once, by temporarily altering a search text or pointing the scenario at a directory that cannot be written.

@@ -17,6 +17,32 @@
 using benchtrace::find;
 using benchtrace::lines;
 
+// The row and the ball's speed on a side-step's line; false when the line
+// does not hold both.
+bool readSideStep(const std::string &line, int &anim, double &speed)
+{
+    const std::size_t at = line.find("anim");
+    return at != std::string::npos &&
+           std::sscanf(line.c_str() + at, "anim %d (side-step)  ball speed %lf", &anim, &speed) == 2;
+}
+
+// The tick a line is stamped with; false when it does not start with one.
+bool readTick(const std::string &line, unsigned &tick)
+{
+    return std::sscanf(line.c_str(), "%u", &tick) == 1;
+}
+
+// A scenario in play that ends with the given line; false when the file
+// could not be written whole.
+bool writeScenario(const std::string &file, const char *line)
+{
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (!f)
+        return false;
+    const bool printed = std::fprintf(f, "play IN_PLAY\nball at 0 0 0\n%s\n", line) >= 0;
+    return std::fclose(f) == 0 && printed;
+}
+
 TEST(AiBenchSkill, TheCarrierSettlesSideStepsAndCarriesOnWhenTheButtonComesUp)
 {
     ToolRun r = bench("--scenario skill-move --ticks 100 --trace actions,skill");
@@ -28,14 +54,15 @@
                    {"skill   player  9  sub-step 2", "(side-step)", "carried by 9"},
                    {"80  flag    player  9  bit 15 off"},
                    {"player  9", "ACTION_SKILL_MOVE -> ACTION_BALL_CARRIER"}});
+    // A fatal failure in there only leaves expectInOrder, not this test.
+    if (HasFatalFailure())
+        return;
     // The side-step is one of the two rows, played once the ball is still.
     const int step = find(v, {"skill   player  9  sub-step 2", "(side-step)"});
     ASSERT_GE(step, 0);
     int anim = 0;
     double speed = -1;
-    ASSERT_EQ(std::sscanf(v[step].c_str() + v[step].find("anim"), "anim %d (side-step)  ball speed %lf", &anim, &speed),
-              2)
-        << v[step];
+    ASSERT_TRUE(readSideStep(v[step], anim, speed)) << v[step];
     EXPECT_TRUE(anim == 182 || anim == 183) << v[step];
     EXPECT_EQ(speed, 0.0) << v[step];
     // Back to carrying the ball in the very tick the button comes up, and
@@ -45,8 +72,8 @@
     ASSERT_GE(off, 0);
     ASSERT_EQ(back, off + 1) << r.out;
     unsigned offTick = 0, backTick = 0;
-    std::sscanf(v[off].c_str(), "%u", &offTick);
-    std::sscanf(v[back].c_str(), "%u", &backTick);
+    ASSERT_TRUE(readTick(v[off], offTick)) << "no tick on: " << v[off];
+    ASSERT_TRUE(readTick(v[back], backTick)) << "no tick on: " << v[back];
     EXPECT_EQ(backTick, offTick + 1) << "the action change is stamped after the tick";
 }
 
@@ -62,10 +89,7 @@
     };
     for (const Case &c : cases) {
         const std::string file = testing::TempDir() + "skill-flag.txt";
-        FILE *f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "play IN_PLAY\nball at 0 0 0\n%s\n", c.line);
-        std::fclose(f);
+        ASSERT_TRUE(writeScenario(file, c.line)) << "cannot write " << file;
         ToolRun r = runTool("aibench", ("--scenario " + file + " --ticks 2").c_str());
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_NE(r.out.find(c.error), std::string::npos) << c.line << "\n" << r.out;
